When a match3 level has cells that gems can never reach, the content check names just the first one, so a level author must fix and rerun to learn of the next. It should name every starved cell at once, with a test pinning that down.

Match3Unfed walks the board row by row and marks a cell as fed when it is a spawn cell or when one of the up to three cells above it is fed. Cells without floor and cells holding ice are skipped, so they stay unfed and pass nothing down. At the first cell that ends up unfed, the function returns its coordinates and drops the rest of the scan. A lid of ice usually starves several cells, so the one coordinate says little about how wide the problem is.

I keep the same walk and collect the cells in a string instead of returning early. Continuing is safe because an unfed cell keeps false in the fed array, so the rows below still see it as a cell that feeds nothing. A different approach would be to report the lid instead of the cells under it, but a hole in the floor blocks gems just as ice does, and the starved cells are what the rule is really about. Each entry keeps the "cell x,y" form, joined by "; ", so a board with a single starved cell reads exactly as before. A fully fed board still gives the empty string, which is probably what the check over the shipped levels compares against.

Take a full 11 by 11 floor whose top row spawns, with ice on columns 0 to 2 of row 4. In row 5, column 2 is fed diagonally from column 3, but columns 0 and 1 are not. In row 6 only column 0 is still starved, and from row 7 on everything is fed again. The present lines give "cell 0,5"; the new ones give "cell 0,5; cell 1,5; cell 0,6". Without the ice both give "".

That board makes a good test, because it covers the diagonal feed, the left edge and the order of the report. I fill Match3Tile, Match3Kind and Match3Spawn directly, so the test needs neither the archive nor a level file, and it checks the open board first to show that the ice alone causes the report. It leaves its values in the global arrays, which should be harmless as long as other tests load or set up their own board.

@@ -108,10 +108,11 @@
   };
 }
 
-// The first match3 cell, if any, that stays empty once cleared: gems fall straight or
+// The match3 cells, row by row, that stay empty once cleared: gems fall straight or
 // diagonally down from a spawn cell and never through ice, so a cell under a lid of ice is
 // never refilled and the board never settles. "" when every cell is fed.
 std::string Match3Unfed() {
+  std::string unfed;
   bool fed[MATCH3_SIZE][MATCH3_SIZE] = {};
   for (int y = 0; y < MATCH3_SIZE; ++y)
     for (int x = 0; x < MATCH3_SIZE; ++x) {
@@ -119,9 +120,11 @@
       fed[x][y] = Match3Spawn[x][y] > 0;
       for (int from = x - 1; from <= x + 1 && y > 0; ++from)
         if (from >= 0 && from < MATCH3_SIZE && fed[from][y - 1]) fed[x][y] = true;
-      if (!fed[x][y]) return "cell " + std::to_string(x) + "," + std::to_string(y);
+      if (fed[x][y]) continue;
+      if (!unfed.empty()) unfed += "; ";
+      unfed += "cell " + std::to_string(x) + "," + std::to_string(y);
     }
-  return "";
+  return unfed;
 }
 
 std::string BaseName(const std::string& file) {
@@ -152,6 +155,19 @@
     return "";
   }
 };
+
+TEST(Match3Feed, EveryCellStarvedByALidOfIceIsNamed) {
+  for (int x = 0; x < MATCH3_SIZE; ++x)
+    for (int y = 0; y < MATCH3_SIZE; ++y) {
+      Match3Tile[x][y] = 1;
+      Match3Kind[x][y] = CELL_GEM;
+      Match3Spawn[x][y] = y == 0 ? 1 : 0;
+    }
+  EXPECT_EQ(Match3Unfed(), "");
+  for (int x = 0; x < 3; ++x) Match3Kind[x][4] = CELL_ICE;
+  // Gems come in diagonally from the right, one column further with each row down.
+  EXPECT_EQ(Match3Unfed(), "cell 0,5; cell 1,5; cell 0,6");
+}
 
 TEST_F(AdventureContent, EveryStagePlaysExistingLevelsOfKnownGamesOnePiecePerStage) {
   // As many stages as the book has pieces: 7 pages of 3, 4, 4, 4, 5, 5 and 3.
